The starter settings do not always show the thresholds and the interval that are actually held. A stored temperature threshold whose raw count is not a point of the temperature table opens at the coldest position and reads as the coldest temperature, although the real threshold may be far warmer. After Cancel the settings are back, but slider positions, texts, slider enabling, hours and minutes still describe the abandoned changes. What is shown should follow the held values in both cases. A stored temperature count should survive until the slider really moves, and a count of 0 should keep opening as it does today.

I start with what Open does with the two thresholds. For the voltage it makes the text from m_nVoltageCount and clamps only the position, so an out-of-range count is still displayed truthfully. For the temperature it asks m_table.IndexOfRaw for the position and then calls ShowTemperature, which makes the text from that position. IndexOfRaw looks for an exact match and returns 0 when there is none, so any count between two table points ends up at position 0.

Position 0 is the coldest point of the table, which makes this more than a rounding error. A count of 100 lies between the points 112 and 94, which stand for -25 and -20 degrees Celsius. Under the present lines Open sets m_nTemperaturePosition to 0 and m_strTemperature to "-50". The count itself stays 100, so the user reads a threshold that the settings do not contain, and nothing suggests that the number is wrong.

The other end of the table is worse. A count of 8 is just below the last point, 9, which stands for 35 degrees. It has no exact match either, so it also reads as "-50", the opposite end of the scale.

The second weakness is in Cancel. It copies the six saved values back and stops there. The positions, the two texts, the slider-enabled flags, m_nHours and m_nMinutes are all public and derived from those settings, yet they keep the values of the abandoned changes. If the interval opens at 90 and is changed to 120 before Cancel, m_nInterval returns to 90 while the hours and minutes still say 2 and 0. The next Open probably hides this in the dialog, but until then the object contradicts itself.

Both problems have the same root: the shown values are derived from the settings in one place only, inside Open, and for the temperature that derivation loses information. I therefore want one routine that derives everything shown about the two thresholds, used by Open and by Cancel. I make it a free function, ShowThresholds, in the anonymous namespace, because a new private member would need a change to the class declaration. It manages with the public setters and fields, and it only needs the voltage scale passed in.

For the position I choose the table point whose raw count is nearest to the stored one. An exact count has distance 0, so it gets the same position as it does from IndexOfRaw today, since the table's points are all different. On a tie the lower position wins, because a later point replaces the current best only when its distance is strictly smaller. A count of 103, which is 9 away from both 112 and 94, therefore stands at position 5.

Changing IndexOfRaw itself would be the obvious alternative, but its exact-match contract is stated in its declaration and other screens may rely on it. Snapping the count to the nearest point in Open would also make the text and the slider agree. However, it would alter a stored setting merely because someone looked at it, and OK would then hand back a value that the user never chose.

So the text has to come from the count and not from the position. CTemperatureTable already offers TemperatureForRaw, which reads counts beyond either end as the end point and otherwise uses the interval that holds the count. I use it only when the count is not exactly the point at the current position. For exact points I keep Temperature, so those texts cannot shift through a different rounding on the way to Fahrenheit.

With the new lines a count of 100 is 12 away from 112 and 6 away from 94, so the slider stands at position 6. The text is whatever TemperatureForRaw gives for 100, which should lie between -25 and -20 in Celsius. A count of 8 opens at position 17 and reads "35". A count of 41, which is a table point, still opens at position 10 and reads "0".

Zero needs a rule of its own. It is the default of m_nTemperatureCount, so it means that no threshold was filled in, and treating it as the warmest end would invent one. I keep position 0 and that point's temperature for a count of 0 or below, which is what Open gives today.

Moving the opening position away from 0 has a consequence for SetTemperaturePosition. A slider that is placed by the program may report that placement as a slide. Whether the dialog suppresses such a signal still has to be checked. Under the present assignment such a report would replace 100 with 94 before the user touches anything. I therefore keep a positive count whose nearest position is the reported one, and take the table's count in every other case. Moving away and back gives the exact table count, because after the first move the old count is gone.

In Cancel I call ShowThresholds once the six values are restored. It uses m_nUnits as it stands, which fits the rule that the chosen units survive Cancel. For the interval I use ShowInterval on a StarterTiming copy and not Bound. Open deliberately saves the values before bounding, so that Cancel returns them exactly as they came in, and bounding them again would undo that.

The voltage side of Open should give the same results as before. The text is still kNoCalibration without a calibration and the scaled volts otherwise, and the position is the same clamp. An uncalibrated unit also reads "nocal" again after Cancel, even if the slider had been moved in between. The comment at the top of the file describes the flow from settings to display, so it has to mention Cancel and the nearest position as well.

A test should open with counts 100, 8, 41 and 0 and check the position each time, with the exact texts for 8, 41 and 0. For 100 it should also check that the text differs from "-50", that the count is still 100, and that SetTemperaturePosition(6) leaves it alone while position 7 and then 6 gives 94. A Cancel test should change both thresholds, both checks and the interval, and then compare every shown field with the restored settings. One case should use an interval above the allowed maximum, to pin down that Cancel does not bound it.

@@ -2,7 +2,10 @@
  * Holds the values behind the starter settings: slider positions and texts for voltage and
  * temperature, the shutdown and interval timing, and the voltage calibration. The caller fills the
  * setting members before Open, which saves them for Cancel and derives positions and texts from
- * them. Slider moves go the other way, from position to count to text. Timing changes are made on
+ * them; Cancel derives them again from the values it brings back. A stored temperature threshold
+ * need not be a point of the table: the slider then stands at the nearest point, while the count
+ * and the text keep the stored value until the slider is moved. Slider moves go the other way,
+ * from position to count to text. Timing changes are made on
  * a StarterTiming copy that is then taken back whole. Voltage texts are scaled by Factor, so they
  * depend on the calibration word in memory.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "EEPROMClass.h"
 #include "LinkPacket.h"
@@ -23,6 +27,57 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
     return text;
+}
+
+// The slider position for a temperature count: the table point with the nearest raw count, the
+// lower position when two are equally near. Counts beyond the table stand at its ends. A count of
+// 0 means that no threshold was filled in and stands at position 0.
+int TemperaturePositionFor(const CTemperatureTable& table, int count) {
+    if (count <= 0)
+        return 0;
+    int nearest = 0;
+    int smallest = std::abs(table.RawCount(0) - count);
+    for (int position = 1; position <= CStarterSettingsLogic::kTemperatureSteps; ++position) {
+        const int distance = std::abs(table.RawCount(position) - count);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+// The temperature to show for a count whose slider stands at position, in the table's units. The
+// table point itself is used where the count is exactly that point or no threshold at all; any
+// other count is read from the curve.
+int TemperatureFor(const CTemperatureTable& table, int position, int count) {
+    if (count <= 0 || table.RawCount(position) == count)
+        return table.Temperature(position);
+    return table.TemperatureForRaw(count);
+}
+
+// Derives everything that is shown about the two thresholds from the settings held now. The
+// settings themselves are not changed.
+void ShowThresholds(CStarterSettingsLogic& logic, const CVoltageScale& scale) {
+    // Setting a check to its own value only brings the enabling of its slider in step.
+    logic.SetVoltageCheck(logic.m_nVoltageCheck);
+    logic.SetTemperatureCheck(logic.m_nTemperatureCheck);
+
+    if (logic.IsCalibrated())
+        logic.m_strVoltage =
+            OneDecimal(scale.VoltsForCount(logic.m_nVoltageCount) * logic.Factor());
+    else
+        logic.m_strVoltage = CStarterSettingsLogic::kNoCalibration;
+    // A count outside the slider's range moves only the position to the nearest end; the count
+    // itself stays.
+    logic.m_nVoltagePosition =
+        std::clamp(logic.m_nVoltageCount - CStarterSettingsLogic::kVoltageBaseCount, 0,
+                   CStarterSettingsLogic::kVoltageSteps);
+
+    // The position comes first, because SetUnits makes the temperature text with it.
+    logic.m_nTemperaturePosition =
+        TemperaturePositionFor(logic.Table(), logic.m_nTemperatureCount);
+    logic.SetUnits(logic.m_nUnits);
 }
 
 }  // namespace
@@ -52,19 +107,7 @@
                m_nTemperatureCheck, m_nShutdown,     m_nVoltageCheck};
     m_bEntryShowing = false;
 
-    if (IsCalibrated())
-        ShowVoltage();
-    else
-        m_strVoltage = kNoCalibration;
-    m_bVoltageSliderEnabled = m_nVoltageCheck == 0;
-    // A count outside the slider's range moves only the position to the nearest end; the count
-    // itself stays until the slider is moved.
-    m_nVoltagePosition = std::clamp(m_nVoltageCount - kVoltageBaseCount, 0, kVoltageSteps);
-
-    m_bTemperatureSliderEnabled = m_nTemperatureCheck == 0;
-    m_table.SetUnits(m_nUnits);
-    m_nTemperaturePosition = m_table.IndexOfRaw(m_nTemperatureCount);
-    ShowTemperature();
+    ShowThresholds(*this, m_scale);
 
     // Bounded as one set, then all four fields are written back together.
     StarterTiming timing = Timing();
@@ -79,6 +122,14 @@
     m_nTemperatureCheck = m_saved.temperatureCheck;
     m_nShutdown = m_saved.shutdown;
     m_nVoltageCheck = m_saved.voltageCheck;
+
+    // What is shown goes back with the settings, in the units chosen last.
+    ShowThresholds(*this, m_scale);
+    // Only hours and minutes are made again. Bounding the timing here would change the values that
+    // were just brought back.
+    StarterTiming timing = Timing();
+    timing.ShowInterval();
+    TakeTiming(timing);
 }
 
 StarterTiming CStarterSettingsLogic::Timing() const {
@@ -97,7 +148,9 @@
 }
 
 void CStarterSettingsLogic::ShowTemperature() {
-    m_strTemperature = std::to_string(m_table.Temperature(m_nTemperaturePosition));
+    // Made from the count, which may lie between two positions of the slider.
+    m_strTemperature =
+        std::to_string(TemperatureFor(m_table, m_nTemperaturePosition, m_nTemperatureCount));
 }
 
 void CStarterSettingsLogic::SetVoltageCheck(int choice) {
@@ -120,7 +173,13 @@
 
 void CStarterSettingsLogic::SetTemperaturePosition(int position) {
     m_nTemperaturePosition = std::clamp(position, 0, kTemperatureSteps);
-    m_nTemperatureCount = m_table.RawCount(m_nTemperaturePosition);
+    // A slider that reports the position it was given has not been moved, so a stored count that
+    // stands at this position stays. A count of 0 is no stored threshold and always gives way.
+    const bool standsHere =
+        m_nTemperatureCount > 0 &&
+        TemperaturePositionFor(m_table, m_nTemperatureCount) == m_nTemperaturePosition;
+    if (!standsHere)
+        m_nTemperatureCount = m_table.RawCount(m_nTemperaturePosition);
     ShowTemperature();
 }
 
